The travel tests pin down several helpers from one side only. The two-ended passage is entered from one end, and the pointer is asked about only one of its words. The pointer-checked move `p868` has no case here. The holding place test accepts a stored object that ends up anywhere but the chamber. The trough is tried once with a portable thing, and the salt is never crossed with less treasure coming back. Please cover these cases, keeping the present checks, so that a fault on the untested side of a travel rule fails a test.

The weakness I see in these tests is one of symmetry. Most travel helpers encode a rule with two sides, and the tests exercise one side. A helper with its second branch wrong, or with its two ends confused in one direction, would still pass.

The passage test shows this most clearly. It calls `p329` with `CELLAR` under `DIR1` and `ARCHIVE` under `DIR5`, sets `THERE` to `CELLAR`, and expects to land in `ARCHIVE`. The only other origin it tries is `MAP_ROOM`, which is refused with `CANT_GO_THAT_WAY`. Nobody ever comes from `ARCHIVE`, so a `p329` that forgot its second end and treated `ARCHIVE` like any third place would pass today.

With the new lines, coming from `CELLAR` still has to give `ARCHIVE`, and coming from `ARCHIVE` has to give `CELLAR`, with the turn ended both times. The third-place check stays with the same expected text and the same expected `HERE`. As the three calls now differ only in where the player came from, I put the call into a fixture helper, `take_passage`, which takes that place as its argument.

The pointer half of the passage has a similar gap. At a calm place the present case sets the pointer to `POINTER_SOUTH`, comes from `CELLAR`, and expects `SOMETHING_STOPS_YOU` with qualifier `DIR5`. That shows the pointer can refuse the entered end. It does not show that the other end's word is left out of the question. A helper that asked about both `DIR1` and `DIR5` could still produce that refusal.

So I make it a separate test with two rows, one per origin, each with a refusing state and a passing one. From `CELLAR`, `POINTER_SOUTH` must refuse with `DIR5`, and `POINTER_NORTH` must let the player through to `ARCHIVE`. From `ARCHIVE` the two states change roles: `POINTER_NORTH` refuses with `DIR1`, and `POINTER_SOUTH` lets the player reach `CELLAR`. The passing half of each row is what catches a check made on the wrong word.

`p868` is declared as the pointer check followed by a silent move, and I want both outcomes in one test. With the pointer at `POINTER_NORTH` and `DIR1` as the word, the refusal must be said and `HERE` must stay `CHAMBER`. With `POINTER_SOUTH` the record must be empty and `HERE` must be `ARCHIVE`. I mark the chamber calm and give `DIR1` as the command, so the case holds whether or not the procedure looks at either of those. I deliberately do not assert that the successful move ends the turn, because the declaration does not promise it.

The holding place check is weaker than it looks. It compares `location[stored[i]] == CHAMBER` with `r == i`. Take a draw of 4, which should bring nothing back: if `ORB` were wrongly moved to `LIMBO`, both sides would be false and the check would pass. The same holds for the two objects not chosen when the draw is 0, 1 or 2.

Comparing the location itself closes that gap. It must be `CHAMBER` for the chosen object and `HOLDING_PLACE` for the others, so for the draw of 4 an `ORB` in `LIMBO` now fails, and the message shows where it went. The new comparison implies the old one, so nothing is loosened. I leave the expected draw range of seven alone, and I add no cases for one or two stored objects, because the range for those counts would only be my guess.

For the trough, the case with a portable thing runs once, so it sees a single arrival out of five allowed places. I repeat the trip twenty times in the same world, putting `ORB` back each time, and check on every trip that `ORB` is where the player is and that the place is one of the five. Reseeding with `bare_world` is the alternative, but continuing in one world keeps to the sequence the test already uses. I do not require all five places to turn up, since I do not know how they are weighted.

The same loop can hold the rule about portability. I clear `PORTABLE` on `FLUTE`, lay it beside `ORB`, and expect it to stay in `TROUGH_ROOM`. After the loop only `FLUTE` is left there, so one more trip must behave like the empty room: qualifier 0 and arrival at `LANDING`. The existing comment already states that rule as "nothing portable", yet so far only an empty room has tested it.

The salt test takes one treasure out, brings one back, and then fails with one more. Bringing back less is never tried, so a crossing that demanded exactly the same number would pass. The new test goes through every pair from nought to two treasures out with at most that many back. For two out and one back, the player must reach `SALT_CROSSING_NEAR` and must not be told `SALT_SWALLOWS_YOU`.

I keep the deadly case out of that loop. A death probably changes more of the world than the crossing count, and repeated deaths may be answered differently, so the existing single death remains the check for too much treasure. I also leave the throw that follows it in the same test, because its expectations about the homing stone might depend on what came before. I also assert nothing new about the exact value of `CROSSING_COUNT`.

Four small fixture helpers are enough to carry this. `again_at` bundles `playing_at`, `loop = 0` and `forget()`, which the present tests repeat by hand before a second run. `carry_pointer` puts the pointer in hand and sets its state, `take_passage` makes the passage call, and `cross_salt` gives the `CROSS` command and runs `p75`. The existing pointer table and salt test use them too, with the same statements in the same order. I keep them in `TravelTest` rather than the harness, since they speak only of travel.

One thing that matters is what survives `playing_at`. The salt test already sets `TREASURE` before calling it and expects a count of one afterwards, so flags are kept, and its declared job is only the phase, the place and the question. I can therefore set `CALM` and carry the pointer before `take_passage` runs. `THERE` is still set after `playing_at`, as it is today, in case that call also touches it.

@@ -6,7 +6,37 @@
 
 #include <set>
 
-class TravelTest : public GameTest {};
+class TravelTest : public GameTest {
+protected:
+    // Play at the place once more: the turn running, the record empty.
+    void again_at(int place)
+    {
+        playing_at(place);
+        loop = 0;
+        forget();
+    }
+
+    void carry_pointer(int state)
+    {
+        put(POINTER, CARRIED);
+        value[POINTER] = state;
+    }
+
+    // The passage between the cellar and the archive, taken in the chamber
+    // by a player who came there from the place `from`.
+    void take_passage(int from)
+    {
+        again_at(CHAMBER);
+        let_ref(THERE, from);
+        run(p329(ref(CELLAR), ref(DIR1), ref(ARCHIVE), ref(DIR5)));
+    }
+
+    void cross_salt()
+    {
+        command(CROSS);
+        run(p75());
+    }
+};
 
 TEST_F(TravelTest, ThePointerRefusesItsDirectionAndItsNeighbours)
 {
@@ -22,8 +52,7 @@
     for (const auto& row : rows) {
         for (int state = 0; state <= 8; ++state) {
             playing_at(CHAMBER);
-            put(POINTER, CARRIED);
-            value[POINTER] = state;
+            carry_pointer(state);
             command(row.word);
             run(p152(ref(row.word)));
             const bool refused = row.refused.count(state) > 0;
@@ -37,6 +66,23 @@
     }
 }
 
+TEST_F(TravelTest, TheCheckedMoveIsSilentUnlessThePointerRefusesIt)
+{
+    playing_at(CHAMBER);
+    bitmod(FLAG_SET, CHAMBER, CALM);
+    carry_pointer(POINTER_NORTH);
+    command(DIR1);
+    run(p868(ref(DIR1), ref(ARCHIVE)));
+    EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU});
+    EXPECT_EQ(value[HERE], CHAMBER);
+
+    carry_pointer(POINTER_SOUTH);
+    command(DIR1);
+    run(p868(ref(DIR1), ref(ARCHIVE)));
+    EXPECT_TRUE(saids.empty());
+    EXPECT_EQ(value[HERE], ARCHIVE);
+}
+
 TEST_F(TravelTest, APointerOnTheGroundOrNoWordRefusesNothing)
 {
     playing_at(CHAMBER);
@@ -52,33 +98,42 @@
 
 TEST_F(TravelTest, ThePassageLeadsToTheEndNotComeFrom)
 {
-    playing_at(CHAMBER);
-    let_ref(THERE, CELLAR);
-    run(p329(ref(CELLAR), ref(DIR1), ref(ARCHIVE), ref(DIR5)));
+    take_passage(CELLAR);
     EXPECT_TRUE(ended());
     EXPECT_EQ(value[HERE], ARCHIVE);
 
+    take_passage(ARCHIVE);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(value[HERE], CELLAR);
+
     // From a third place there is no telling which end is meant.
-    playing_at(CHAMBER);
-    let_ref(THERE, MAP_ROOM);
-    loop = 0;
-    forget();
-    run(p329(ref(CELLAR), ref(DIR1), ref(ARCHIVE), ref(DIR5)));
+    take_passage(MAP_ROOM);
     EXPECT_EQ(said_refnos(), std::vector<int>{CANT_GO_THAT_WAY});
     EXPECT_EQ(value[HERE], CHAMBER);
-
-    // At a calm place the pointer is asked about the end being entered.
-    playing_at(CHAMBER);
+}
+
+TEST_F(TravelTest, ThePassageAsksThePointerAboutTheEndBeingEntered)
+{
+    // At a calm place the pointer refuses the word of the end being entered;
+    // one that would refuse only the other end's word lets the player pass.
+    const struct {
+        int from, to, word, refusing, passing;
+    } rows[] = {
+        {CELLAR, ARCHIVE, DIR5, POINTER_SOUTH, POINTER_NORTH},
+        {ARCHIVE, CELLAR, DIR1, POINTER_NORTH, POINTER_SOUTH},
+    };
     bitmod(FLAG_SET, CHAMBER, CALM);
-    let_ref(THERE, CELLAR);
-    put(POINTER, CARRIED);
-    value[POINTER] = POINTER_SOUTH;
-    loop = 0;
-    forget();
-    run(p329(ref(CELLAR), ref(DIR1), ref(ARCHIVE), ref(DIR5)));
-    EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU});
-    EXPECT_EQ(saids[0].qualifier, DIR5);
-    EXPECT_EQ(value[HERE], CHAMBER);
+    for (const auto& row : rows) {
+        carry_pointer(row.refusing);
+        take_passage(row.from);
+        ASSERT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU});
+        EXPECT_EQ(saids[0].qualifier, row.word);
+        EXPECT_EQ(value[HERE], CHAMBER);
+
+        carry_pointer(row.passing);
+        take_passage(row.from);
+        EXPECT_EQ(value[HERE], row.to);
+    }
 }
 
 TEST_F(TravelTest, TheHoldingPlaceGivesBackOneOfThreeOrNone)
@@ -98,7 +153,7 @@
         ASSERT_EQ(draws[0].n, 7);
         const int r = draws[0].result;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(location[stored[i]] == CHAMBER, r == i) << "draw " << r;
+            EXPECT_EQ(location[stored[i]], r == i ? CHAMBER : HOLDING_PLACE) << "draw " << r;
         outcomes.insert(r);
     }
     EXPECT_EQ(outcomes.size(), 7u);
@@ -132,16 +187,30 @@
     EXPECT_EQ(value[HERE], LANDING);
     EXPECT_TRUE(ended());
 
-    playing_at(TROUGH_ROOM);
-    put(ORB, TROUGH_ROOM);
+    // Something portable: it and the player arrive together at one of five
+    // places, trip after trip, and what is not portable stays behind.
+    const std::set<int> destinations = {HONEYCOMB_CELL_2, 250, LANDING, LOOSE_STONE_CAVE, 381};
     bitmod(FLAG_SET, ORB, PORTABLE);
-    loop = 0;
-    forget();
+    bitmod(FLAG_CLEAR, FLUTE, PORTABLE);
+    put(FLUTE, TROUGH_ROOM);
+    for (int trip = 0; trip < 20; ++trip) {
+        again_at(TROUGH_ROOM);
+        put(ORB, TROUGH_ROOM);
+        run(p940());
+        ASSERT_FALSE(saids.empty());
+        EXPECT_EQ(saids[0].qualifier, 1);
+        EXPECT_EQ(location[ORB], value[HERE]) << "trip " << trip;
+        EXPECT_EQ(location[FLUTE], TROUGH_ROOM) << "trip " << trip;
+        EXPECT_EQ(destinations.count(value[HERE]), 1u) << "place " << value[HERE];
+    }
+
+    // The thing that stayed is as good as nothing there.
+    again_at(TROUGH_ROOM);
     run(p940());
-    EXPECT_EQ(saids[0].qualifier, 1);
-    EXPECT_EQ(location[ORB], value[HERE]);
-    const std::set<int> destinations = {HONEYCOMB_CELL_2, 250, LANDING, LOOSE_STONE_CAVE, 381};
-    EXPECT_EQ(destinations.count(value[HERE]), 1u);
+    ASSERT_FALSE(saids.empty());
+    EXPECT_EQ(saids[0].qualifier, 0);
+    EXPECT_EQ(value[HERE], LANDING);
+    EXPECT_EQ(location[FLUTE], TROUGH_ROOM);
 }
 
 TEST_F(TravelTest, TheSaltLetsNoMoreTreasureBackThanWentOut)
@@ -150,22 +219,19 @@
     bitmod(FLAG_SET, FLUTE, TREASURE);
     playing_at(SALT_CROSSING_NEAR);
     put(ORB, CARRIED);
-    command(CROSS);
-    run(p75());
+    cross_salt();
     EXPECT_EQ(value[CROSSING_COUNT], 1);
     EXPECT_EQ(value[HERE], SALT_CROSSING_FAR);
 
     // Back with as many: over again.
-    command(CROSS);
-    run(p75());
+    cross_salt();
     EXPECT_EQ(value[HERE], SALT_CROSSING_NEAR);
 
     // Back with one more: the crust gives way.
     playing_at(SALT_CROSSING_FAR);
     put(FLUTE, CARRIED);
     put(HOMING_STONE, CARRIED);
-    command(CROSS);
-    run(p75());
+    cross_salt();
     EXPECT_TRUE(said(SALT_SWALLOWS_YOU));
     EXPECT_EQ(location[HOMING_STONE], DRIFT_BORDER_2);
     EXPECT_EQ(value[QUESTION], Q_RESURRECT);
@@ -184,6 +250,28 @@
     EXPECT_EQ(value[THROW_PLACE], DRIFT_BORDER_2);
     EXPECT_EQ(value[HOMING_STONE], TREASURE_DAMAGED);
     EXPECT_TRUE(bitest(HOMING_STONE, UNTOUCHED));
+}
+
+TEST_F(TravelTest, TheSaltLetsBackAsMuchTreasureAsWentOutOrLess)
+{
+    const int treasures[] = {ORB, FLUTE};
+    for (int o : treasures)
+        bitmod(FLAG_SET, o, TREASURE);
+    for (int out = 0; out <= 2; ++out) {
+        for (int back = 0; back <= out; ++back) {
+            playing_at(SALT_CROSSING_NEAR);
+            for (int i = 0; i < 2; ++i)
+                put(treasures[i], i < out ? CARRIED : LIMBO);
+            cross_salt();
+            EXPECT_EQ(value[HERE], SALT_CROSSING_FAR) << out << " out";
+
+            for (int i = 0; i < 2; ++i)
+                put(treasures[i], i < back ? CARRIED : LIMBO);
+            cross_salt();
+            EXPECT_EQ(value[HERE], SALT_CROSSING_NEAR) << out << " out, " << back << " back";
+            EXPECT_FALSE(said(SALT_SWALLOWS_YOU)) << out << " out, " << back << " back";
+        }
+    }
 }
 
 TEST_F(TravelTest, TheStepsLeadAlongTheFaceAndTheRopesNameTheDirection)
